The talk-back recorder's tests meet a slow microphone in this process only at the application's end, with a single recorder. A wireless headset that takes seconds to open or close is an everyday case while the user talks, and it needs cases too: starting, stopping and destroying the recorder while its device opens, destroying it or talking again while its device closes, and a slow open that fails. The test of the application's end should also show that a second recorder falls silent. A case that fails half-way should not leave the clean-up waiting on the slow device.

The recorder promises that none of its main-thread calls waits for the device. Opening, starting, stopping and closing all happen on the sound device queue, because a wireless headset may take seconds to switch profile. A promise like that is only tested when the device really is slow, so I look first at where the tests make it slow.

In the test of the application's end, `control->closeTakes = 2000ms` is set, `AQRecord::stopEveryCapture()` runs, and voice delivered during the close must not be sent. That covers closing, for one recorder, when the whole application goes. The process-exit cases next to it concern how a process ends, not how a recorder behaves while the user keeps working.

The missing situations are the ordinary ones. A user presses talk and lets go before the headset has opened, leaves the screen during the open or the close, or presses talk again while the previous session is still closing. Each of them has an order of events that a recorder could easily get wrong, for example a capture that opens after its stop and then stays open.

The fake capture already has what I need. It has an opening time as well as a closing time, both measured on a clock that the test supplies, flags that say an open or a close is under way, and counts of opens and closes. So the work is to use the fake more fully, and no other file has to change. Sleeping in real time would be the obvious alternative, but it would be slow and would depend on the load of the machine. On the virtual clock the device stays in the middle of an open for as long as the test wants to look at it.

I put the setting of the device's times into one fixture helper, `slowDevice`, which takes the opening and closing times and writes them under the control's mutex. The lock matters because the device queue may be reading those fields, in particular when the helper is called from the clean-up. A single constant, `kDeviceTakes`, is both the device's time and the step by which the clock moves, so the two cannot drift apart.

The clean-up needs attention as well. Today `TearDown` resets the recorder and then waits for the device queue. If a case with a 2000 ms close ends early on a failed assertion, the close is queued, nobody moves the virtual clock any more, and the wait lasts until the fake's own real-time limit of 60 seconds. I therefore have `TearDown` call `slowDevice(0ms, 0ms)` and then advance the clock by `kDeviceTakes` before it resets the recorder. An open or close already under way computed its deadline under the same mutex, so the advance reaches that deadline, and any later one takes no time.

The first case starts the recorder on a device that needs 2 seconds to open. `Start()` has to answer true while the open is still waiting, `running()` is true, and a second `Start()` also answers true. Once the clock has moved by 2 seconds, the device runs, `starts` is 1 and a buffer of 960 bytes gives one frame. The case also checks that `onMain` is 0, since the fake counts an open made on the main thread there instead of waiting for it.

The next two cases leave during the open, one by `Stop()` and the other by destroying the recorder. After each I check that `isOpening()` still holds. This is the real proof that the call did not wait: had it waited, the open would have ended before the call returned. Then the clock moves on, and both `opens` and `closes` must be 1 with the capture not running. Checking only that the capture is stopped would be weaker, because an open that never took place would satisfy that too.

Destroying the recorder during the close has a different risk, namely the lifetime of what the callback uses. The closing fake keeps delivering, so I hand it a buffer after `recorder.reset()`. The delivery itself must succeed, which shows that the handler was really called, and the number of written frames must stay at 1. Under a sanitizer the same case would also reveal a handler that touches freed memory.

Talking again during the close is the case with the most state, so I follow its values. The first session delivers 960 bytes, which become one block, and then 300 bytes of value 9, which are carried. After `Stop()` the close takes its 2 seconds, and `Start()` during that time must leave `starts` at 1. Once the clock has moved, `starts` is 2, `closes` is 1 and the carry is 0. The next 960 bytes must then give exactly the block that the reference encoder produces from those samples alone, following on from the first block. If the 300 bytes had survived, the block would begin with them and 300 bytes would remain afterwards, and both checks would notice.

While the slow device closes, I deliver nothing after the second `Start()`. Whether a late buffer of the old session belongs to the new one is a question the recorder's stated behaviour does not settle, and a test should not decide it by accident. I leave it out on purpose.

A slow open can also fail. In that case `running()` is true while the open is waiting and false once the device queue has found that there is no microphone. The test then lets the microphone work again and starts once more, since a headset that was switched off is often switched on a moment later. One buffer must again produce one frame.

For the application's end I extend the existing test rather than write another beside it. `stopEveryCapture()` speaks for every recorder, yet the present test holds only one, so an implementation that stopped just the latest would pass. With a second recorder on a microphone of its own, two frames are written before the end instead of one. After the end both devices are given another 960 bytes, and the count must stay at 2. The second device may already be closed by then or may still be queued behind the slow one, so I do not check what its delivery returns, only that nothing is written.

A second recorder needs the same environment as the first with a different control, which is why the setup moves out of `SetUp` into `environmentFor`. The fixture's own recorder still gets the fake capture on `control` and the virtual clock, so the existing cases run on the same objects as before. The comment at the top of the tests should mention the new situations, because it tells the next reader what is covered here.

@@ -1,8 +1,9 @@
 // The talk-back recorder on a fake capture and the fake flat API: talk frames byte for
 // byte against an IMA ADPCM reference of the test's own, the carry between buffers, the
 // level byte, transmit off, the encoder's state across sessions, a busy talk channel,
-// and a stop while a frame is being written. Time is the recorder's virtual clock. Also the
-// application's end with a slow device: nothing waits for its close.
+// and a stop while a frame is being written. Time is the recorder's virtual clock. Also a
+// device slow to open or to close while the recorder is started, stopped, started again or
+// destroyed, and the application's end with one: nothing waits for its close.
 #include "Classes/video/AQRecord.h"
 #include "Classes/video/ALSound.h"
 #include "Platform/Core/Log.h"
@@ -27,6 +28,11 @@
 // 2015-06-12 01:30:05.123456 UTC.
 const auto kWall = std::chrono::system_clock::time_point(std::chrono::microseconds(1434072605123456LL));
 
+using DeviceControl = kvtest::FakeVoiceCapture::Control;
+
+// What a slow device takes to open or to close, of the virtual clock.
+constexpr std::chrono::milliseconds kDeviceTakes{2000};
+
 std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> b(samples.size() * 2);
@@ -56,13 +62,14 @@
     {
         kwyfake::reset();
         clock.setWallTime(kWall);
-        AQRecord::Environment env;
-        env.makeCapture = [this] { return std::make_unique<kvtest::FakeVoiceCapture>(control); };
-        env.clock = &clock;
-        recorder = std::make_unique<AQRecord>(env);
+        recorder = std::make_unique<AQRecord>(environmentFor(control));
     }
     void TearDown() override
     {
+        // A case that failed half-way may leave a slow device at work: it is done now, and
+        // what it does from here on takes no time.
+        slowDevice(0ms, 0ms);
+        clock.advance(kDeviceTakes);
         recorder.reset();
         ALS_WaitForDevice();
         kwyfake::reset();
@@ -79,6 +86,22 @@
     {
         recorder->Stop();
         ALS_WaitForDevice();
+    }
+    // The environment of a recorder on the microphone `device` drives and the virtual clock.
+    AQRecord::Environment environmentFor(std::shared_ptr<DeviceControl> device)
+    {
+        AQRecord::Environment env;
+        env.makeCapture = [device] { return std::make_unique<kvtest::FakeVoiceCapture>(device); };
+        env.clock = &clock;
+        return env;
+    }
+    // From now on the device takes this long, of the virtual clock, to open and to close.
+    void slowDevice(std::chrono::milliseconds open, std::chrono::milliseconds close)
+    {
+        std::lock_guard lock(control->mutex);
+        control->clock = &clock;
+        control->openTakes = open;
+        control->closeTakes = close;
     }
     // The block the recorder must have made of these 480 samples, as the reference
     // encoder continues.
@@ -306,6 +329,126 @@
 
 namespace {
 
+// A microphone that takes 2 s to open or to close while the user goes on: the recorder's
+// calls return while the device is still at it, and the device follows in their order.
+class AQRecordSlowDeviceTest : public AQRecordTest {
+protected:
+    void SetUp() override
+    {
+        AQRecordTest::SetUp();
+        recorder->m_bTransmit = true;
+    }
+    bool openUnderWay()
+    {
+        return control->waitFor([](DeviceControl& c) { return c.opening; });
+    }
+    bool closeUnderWay()
+    {
+        return control->waitFor([](DeviceControl& c) { return c.closing; });
+    }
+    // The device's time passes, and all that was asked of it is done.
+    void deviceDone()
+    {
+        clock.advance(kDeviceTakes);
+        ALS_WaitForDevice();
+    }
+};
+
+TEST_F(AQRecordSlowDeviceTest, StartReturnsWhileTheDeviceOpensAndTheVoiceGoesOnceItIsOpen)
+{
+    slowDevice(kDeviceTakes, 0ms);
+    EXPECT_TRUE(recorder->Start());
+    ASSERT_TRUE(openUnderWay());
+    EXPECT_TRUE(recorder->running());
+    EXPECT_TRUE(recorder->Start()) << "running already";
+    deviceDone();
+    EXPECT_EQ(control->starts, 1);
+    EXPECT_EQ(control->onMain, 0) << "opened on the main thread";
+    ASSERT_TRUE(control->deliver(std::vector<uint8_t>(960, 0)));
+    EXPECT_EQ(kwyfake::writtenFrames().size(), 1u);
+}
+
+TEST_F(AQRecordSlowDeviceTest, AStopWhileTheDeviceOpensClosesItOnceItIsOpen)
+{
+    slowDevice(kDeviceTakes, 0ms);
+    ASSERT_TRUE(recorder->Start());
+    ASSERT_TRUE(openUnderWay());
+    recorder->Stop();
+    EXPECT_TRUE(control->isOpening()) << "the stop waited for the open";
+    EXPECT_FALSE(recorder->running());
+    deviceDone();
+    EXPECT_FALSE(control->isRunning());
+    EXPECT_EQ(control->opens, 1);
+    EXPECT_EQ(control->closes, 1);
+}
+
+TEST_F(AQRecordSlowDeviceTest, ARecorderGoneWhileTheDeviceOpensLeavesItClosed)
+{
+    slowDevice(kDeviceTakes, 0ms);
+    ASSERT_TRUE(recorder->Start());
+    ASSERT_TRUE(openUnderWay());
+    recorder.reset();
+    EXPECT_TRUE(control->isOpening()) << "the destructor waited for the open";
+    deviceDone();
+    EXPECT_FALSE(control->isRunning());
+    EXPECT_EQ(control->opens, 1);
+    EXPECT_EQ(control->closes, 1);
+}
+
+TEST_F(AQRecordSlowDeviceTest, ARecorderGoneWhileTheDeviceClosesSendsNothingMore)
+{
+    slowDevice(0ms, kDeviceTakes);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(control->deliver(std::vector<uint8_t>(960, 0)));
+    recorder.reset();
+    ASSERT_TRUE(closeUnderWay());
+    EXPECT_TRUE(control->deliver(std::vector<uint8_t>(960, 0))) << "a closing device still delivers";
+    EXPECT_EQ(kwyfake::writtenFrames().size(), 1u);
+    deviceDone();
+    EXPECT_FALSE(control->isRunning());
+    EXPECT_EQ(control->closes, 1);
+}
+
+TEST_F(AQRecordSlowDeviceTest, TalkingAgainWhileTheDeviceClosesOpensItAfterTheClose)
+{
+    const auto first = ramp(480, -6000, 25);
+    const auto next = ramp(480, 4000, -15);
+    slowDevice(0ms, kDeviceTakes);
+    ASSERT_TRUE(start());
+    control->deliver(bytesOf(first));
+    control->deliver(std::vector<uint8_t>(300, 9)); // carried, then dropped with the session
+    recorder->Stop();
+    ASSERT_TRUE(closeUnderWay());
+    EXPECT_TRUE(recorder->Start());
+    EXPECT_EQ(control->read([](DeviceControl& c) { return c.starts; }), 1) << "opened under the close";
+    deviceDone();
+    EXPECT_EQ(control->starts, 2);
+    EXPECT_EQ(control->closes, 1);
+    EXPECT_EQ(recorder->carryLength(), 0);
+    ASSERT_TRUE(control->deliver(bytesOf(next)));
+    const auto frames = kwyfake::writtenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(blockOf(frames[0]), expectedBlock(first.data()));
+    EXPECT_EQ(blockOf(frames[1]), expectedBlock(next.data()));
+    EXPECT_EQ(recorder->carryLength(), 0);
+}
+
+TEST_F(AQRecordSlowDeviceTest, AnOpenThatFailsLateEndsTheRunAndTheNextStartTalks)
+{
+    slowDevice(kDeviceTakes, 0ms);
+    control->startFails = true;
+    ASSERT_TRUE(recorder->Start());
+    ASSERT_TRUE(openUnderWay());
+    EXPECT_TRUE(recorder->running()) << "not found out yet";
+    deviceDone();
+    EXPECT_FALSE(recorder->running());
+    control->startFails = false;
+    slowDevice(0ms, 0ms);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(control->deliver(std::vector<uint8_t>(960, 0)));
+    EXPECT_EQ(kwyfake::writtenFrames().size(), 1u);
+}
+
 // The application's end with a microphone that takes 2 s to close: the end waits for no
 // close (it goes on on the sound device's queue), and what the closing device still
 // delivers is neither encoded nor sent.
@@ -313,25 +456,34 @@
 
 TEST_F(OffTheMainThreadTalkEnd, TheEndWaitsForNoSlowCloseAndSendsNothingAfterIt)
 {
-    control->clock = &clock;
-    control->closeTakes = 2000ms;
+    slowDevice(0ms, kDeviceTakes);
+    // A second recorder, on a microphone of its own: the end silences both.
+    const auto otherControl = std::make_shared<DeviceControl>();
+    AQRecord other(environmentFor(otherControl));
+    other.m_bTransmit = true;
+    ASSERT_TRUE(other.Start());
     recorder->m_bTransmit = true;
     ASSERT_TRUE(start());
     ALS_WaitForDevice();
     ASSERT_TRUE(control->deliver(std::vector<uint8_t>(960, 0)));
-    ASSERT_EQ(kwyfake::writtenFrames().size(), 1u);
+    ASSERT_TRUE(otherControl->deliver(std::vector<uint8_t>(960, 0)));
+    ASSERT_EQ(kwyfake::writtenFrames().size(), 2u);
 
     auto ending = std::async(std::launch::async, [] { AQRecord::stopEveryCapture(); });
     EXPECT_EQ(ending.wait_for(5s), std::future_status::ready) << "the end waited for the microphone's close";
     // The device is still closing, and delivers meanwhile: nothing of it goes.
     EXPECT_TRUE(control->waitFor([](kvtest::FakeVoiceCapture::Control& c) { return c.closing; }));
     control->deliver(std::vector<uint8_t>(960, 0));
-    EXPECT_EQ(kwyfake::writtenFrames().size(), 1u) << "voice sent after the end";
-    clock.advance(2s);
+    otherControl->deliver(std::vector<uint8_t>(960, 0)); // closed already, or waiting its turn
+    EXPECT_EQ(kwyfake::writtenFrames().size(), 2u) << "voice sent after the end";
+    EXPECT_FALSE(recorder->running());
+    EXPECT_FALSE(other.running());
+    clock.advance(kDeviceTakes);
     ending.get();
     ALS_WaitForDevice();
     EXPECT_FALSE(control->isRunning());
-    EXPECT_EQ(control->read([](kvtest::FakeVoiceCapture::Control& c) { return c.onMain; }), 0);
+    EXPECT_FALSE(otherControl->isRunning());
+    EXPECT_EQ(control->read([](DeviceControl& c) { return c.onMain; }), 0);
 }
 
 // The process's exit with a sound device's close under way when the application ends,
